When a texture in a terrain channel changes, only one quad tree leaf is told to fetch its textures again, even if the cell spans many leaves. The other leaves probably keep drawing the old texture, whose handle may already be released. Setting all textures has the same flaw for large cells, and repeats work for cells smaller than a leaf. Changing the cell size, restoring textures and reading a channel from a file refresh no leaf at all. After each of these operations, every leaf over a changed cell should be refreshed, and only once.

A texture channel divides the terrain's tiles into cells, while the quad tree divides the same tiles into leaf nodes. The two grids have separate sizes. A leaf asks each channel for its handle through `GetTextureAt` and probably keeps the answer until it is told to ask again. So whenever a cell gets another handle, the channel has to reach the leaves over that cell, because no other code in the channel corrects them.

Today `Notify` clamps the given tile to the terrain and makes a single `UpdateLeafNodeTextures` call, which refreshes the leaf at that tile. This is enough when a cell lies within a single leaf. A larger cell also lies under other leaves, and those are never told. `NotifyAll` has the same limit, because it steps by the cell size and reports each cell only by its first tile.

Take a terrain of 128 by 128 tiles, a common channel with cells of 64 by 64 tiles, and leaves of 8 by 8 tiles. Setting a texture at tile (70, 3) changes the cell that covers tiles 64 to 127 across and 0 to 63 deep. The present `Notify` makes one call, for tile (70, 3), although 64 leaves lie over that cell. `NotifyAll` makes four calls, at (0, 0), (64, 0), (0, 64) and (64, 64), although the terrain has 256 leaves.

The opposite case is wasteful rather than wrong. With cells of one tile on the same terrain, `NotifyAll` makes 16,384 calls for 256 leaves, so each leaf fetches its textures 64 times. Both problems have the same cause: the loop steps by cells, but the unit that needs refreshing is the leaf.

Three other operations change handles without refreshing any leaf. `SetNumTilesPerTexture` calls `FreeCells`, which gives back the held references, and then allocates empty cells. `RestoreTextures` forgets lent handles and retries missing loads. `ReadFromFile` fills the cells one at a time through `ReadTextureID`. If the quad trees already exist at that moment, their leaves can be left with handles that the channel no longer holds.

I therefore want the refresh to work in leaf units. `V_GetChannelLeafGrid` takes the leaf size from the terrain's `GetNumTilesAcrossPerLeafNode` and `GetNumTilesDeepPerLeafNode`. `V_GetCellTiles` gives the rectangle of tiles under a cell, and `V_GetLeavesOver` turns a rectangle of tiles into a rectangle of leaves. Refreshing a leaf still means one `UpdateLeafNodeTextures` call, now made with the leaf's first tile. This relies on the leaves lying side by side from tile (0, 0), which fits the terrain's requirement that whole leaves cover it.

With that, `Notify` looks up the cell through `GetTextureIndex` and refreshes the leaves over it. In the first example, the cell index is 1 and the leaves are columns 8 to 15 and rows 0 to 7, so it makes 64 calls, from (64, 0) to (120, 56). `NotifyAll` passes the whole terrain as the rectangle and makes 256 calls, whatever the cell size is. With cells of one tile, this replaces the 16,384 calls.

The simplest alternative is to call `NotifyAll` after every single change. That would be correct, but a brush that paints one small cell would then refresh the whole terrain on each step. Another alternative is to loop over the cell's tiles and call the old `Notify` for each of them, which repeats every leaf as many times as it has tiles in the cell. Computing the leaf range directly avoids both costs and allocates nothing for a single cell.

`RestoreTextures` needs something slightly different, because it can change any number of scattered cells. Refreshing per changed cell would again repeat a leaf that covers several of them, while a full refresh would be too much when one load is retried. I compare each handle before and after, mark the leaves over the cells that differ, and refresh the marked leaves after the loop. If the lent handles at tiles (0, 0) and (1, 0) are forgotten in a channel with cells of one tile and leaves of 8, the present code refreshes nothing and the new code refreshes leaf (0, 0) once. If no handle changes, the mark array is never allocated and no leaf is refreshed.

In `SetNumTilesPerTexture` the refresh has to wait until the new cells exist, because a leaf immediately calls `GetTextureAt`, which expects the arrays. So `NotifyAll` runs only when `AllocateCells` succeeds. In `ReadFromFile` it runs once after all identifiers have been stored. I leave `ReadTextureID` itself without a refresh: the terrain's own file reader also calls it cell by cell, and refreshing there would repeat leaves for no benefit.

A channel can receive textures before the terrain has any quad trees, for example while the terrain is being set up. In that case `GetNumSubQuadTrees` returns 0, the leaf grid stays empty, and the refresh does nothing. The same holds for a channel without a terrain, and a leaf size of zero is rejected before it is used as a divisor. Loading a level probably goes through this path too, since the trees are built after the section is read, so the extra call in `ReadFromFile` should cost almost nothing there.

The cell rectangle needs care at the edges. The last cell can be partial: with 10 tiles and 4 tiles per cell, cell 2 covers only tiles 8 and 9. A common channel may also have a cell far larger than the terrain, so adding the cell size to the first tile could run past the far edge. I take the minimum of the cell size and the remaining tiles before adding, which keeps the end within the terrain. A tile past the far edge still works, because `GetTextureIndex` maps it to the last row or column.

Cells and leaves do not have to share borders. With cells of 12 tiles and leaves of 8, cell 1 covers tiles 12 to 23 and touches leaves 1 and 2 in that direction. Leaf 1 also covers tiles 8 to 11 of cell 0 and may simply fetch the same handle again. I prefer that to assuming which tile a leaf uses for its lookup, since that assumption would tie the channel to the leaf's internals.

The tests should use a terrain with built quad trees and a common channel whose cells are larger than a leaf. After setting a texture at one tile, leaves at opposite corners of the cell should report the new handle, and a leaf over another cell should keep its own. Similar checks belong after a cell size change, a restore that forgets a lent handle, and a read from a file. One more case should set textures on a terrain that has only its grid, to pin down that missing quad trees are harmless. None of this changes the channel's identifiers, its reference counts or the stored format.

@@ -2,7 +2,8 @@
  * Keeps two parallel arrays for a grid of texture cells laid over a terrain's tiles: the resource
  * identifier and the texture handle of each cell. Init takes the tile counts from the terrain,
  * derives the cell grid and allocates the arrays; the setters then map a tile to its cell, swap
- * the texture and tell the terrain's quad tree to refresh its leaf textures. Whether a cell has an
+ * the texture and have every leaf of the terrain's quad trees that lies over the cell fetch its
+ * textures again. Cells and leaves are two separate grids over the same tiles. Whether a cell has an
  * identifier decides who owns its handle, so releasing, copying, restoring and saving all branch
  * on it. The cell counts are also the array lengths, so the arrays must be freed before the counts
  * change.
@@ -21,6 +22,115 @@
 
 namespace
 {
+// A rectangle of tiles or of leaves, from the first up to but not including the end. Empty by default.
+struct V_ChannelRect
+{
+    uint32_t m_FirstX = 0;
+    uint32_t m_FirstY = 0;
+    uint32_t m_EndX = 0;
+    uint32_t m_EndY = 0;
+};
+
+// How the leaf nodes lie over the tiles: all of one size, side by side from tile (0, 0).
+struct V_ChannelLeafGrid
+{
+    uint32_t m_TilesAcrossPerLeaf = 0;
+    uint32_t m_TilesDeepPerLeaf = 0;
+    uint32_t m_LeavesAcross = 0;
+    uint32_t m_LeavesDeep = 0;
+};
+
+// A grid without leaves for a missing terrain or one whose quad trees are not built yet: channels
+// are given textures before the trees exist, and then there is nothing to refresh.
+V_ChannelLeafGrid V_GetChannelLeafGrid(const V_Terrain* pTerrain, uint32_t numTilesAcross, uint32_t numTilesDeep)
+{
+    V_ChannelLeafGrid grid;
+    if (!pTerrain || pTerrain->GetNumSubQuadTrees() == 0)
+        return grid;
+    const uint32_t tilesAcrossPerLeaf = pTerrain->GetNumTilesAcrossPerLeafNode();
+    const uint32_t tilesDeepPerLeaf = pTerrain->GetNumTilesDeepPerLeafNode();
+    // Both are divisors from here on.
+    if (tilesAcrossPerLeaf == 0 || tilesDeepPerLeaf == 0)
+        return grid;
+    grid.m_TilesAcrossPerLeaf = tilesAcrossPerLeaf;
+    grid.m_TilesDeepPerLeaf = tilesDeepPerLeaf;
+    grid.m_LeavesAcross = V_CeilDivide(numTilesAcross, tilesAcrossPerLeaf);
+    grid.m_LeavesDeep = V_CeilDivide(numTilesDeep, tilesDeepPerLeaf);
+    return grid;
+}
+
+// The tiles under a cell, cut off at the far edges of the terrain: 10 tiles at 4 per cell give the
+// last cell tiles 8 and 9.
+V_ChannelRect V_GetCellTiles(uint32_t textureIndex, uint32_t numTexturesAcross, uint32_t tilesAcrossPerCell,
+                             uint32_t tilesDeepPerCell, uint32_t numTilesAcross, uint32_t numTilesDeep)
+{
+    V_ChannelRect tiles;
+    tiles.m_FirstX = std::min(textureIndex % numTexturesAcross * tilesAcrossPerCell, numTilesAcross);
+    tiles.m_FirstY = std::min(textureIndex / numTexturesAcross * tilesDeepPerCell, numTilesDeep);
+    // The size is limited before it is added, because a cell may be far larger than the terrain and
+    // the sum could wrap.
+    tiles.m_EndX = tiles.m_FirstX + std::min(tilesAcrossPerCell, numTilesAcross - tiles.m_FirstX);
+    tiles.m_EndY = tiles.m_FirstY + std::min(tilesDeepPerCell, numTilesDeep - tiles.m_FirstY);
+    return tiles;
+}
+
+// The leaves that share at least one tile with the rectangle: tiles 12 to 23 under leaves of 8 give
+// leaves 1 and 2.
+V_ChannelRect V_GetLeavesOver(const V_ChannelLeafGrid& grid, const V_ChannelRect& tiles)
+{
+    if (grid.m_LeavesAcross == 0 || grid.m_LeavesDeep == 0 || tiles.m_FirstX >= tiles.m_EndX ||
+        tiles.m_FirstY >= tiles.m_EndY)
+        return {};
+    return {tiles.m_FirstX / grid.m_TilesAcrossPerLeaf, tiles.m_FirstY / grid.m_TilesDeepPerLeaf,
+            (tiles.m_EndX - 1) / grid.m_TilesAcrossPerLeaf + 1, (tiles.m_EndY - 1) / grid.m_TilesDeepPerLeaf + 1};
+}
+
+// The quad tree finds a leaf by any of its tiles; the first one is always inside the terrain.
+void V_RefreshLeaf(V_Terrain& terrain, const V_ChannelLeafGrid& grid, uint32_t leafX, uint32_t leafY)
+{
+    terrain.GetSuperQuadTree().UpdateLeafNodeTextures(leafX * grid.m_TilesAcrossPerLeaf,
+                                                      leafY * grid.m_TilesDeepPerLeaf);
+}
+
+// Every leaf over the tiles, once each. Allocates nothing, as a brush may call it for cell after cell.
+void V_RefreshLeavesOver(V_Terrain* pTerrain, const V_ChannelLeafGrid& grid, const V_ChannelRect& tiles)
+{
+    const V_ChannelRect leaves = V_GetLeavesOver(grid, tiles);
+    for (uint32_t leafY = leaves.m_FirstY; leafY < leaves.m_EndY; ++leafY)
+        for (uint32_t leafX = leaves.m_FirstX; leafX < leaves.m_EndX; ++leafX)
+            V_RefreshLeaf(*pTerrain, grid, leafX, leafY);
+}
+
+// Collects the leaves over any number of scattered cells, so that a leaf over several of them is
+// refreshed once.
+class V_ChannelLeafMarks
+{
+public:
+    explicit V_ChannelLeafMarks(const V_ChannelLeafGrid& grid) : m_Grid(grid) {}
+
+    void Mark(const V_ChannelRect& tiles)
+    {
+        const V_ChannelRect leaves = V_GetLeavesOver(m_Grid, tiles);
+        // Made for the first marked leaf only; often there is none.
+        if (m_Marks.empty() && leaves.m_FirstY < leaves.m_EndY)
+            m_Marks.resize(static_cast<size_t>(m_Grid.m_LeavesAcross) * m_Grid.m_LeavesDeep);
+        for (uint32_t leafY = leaves.m_FirstY; leafY < leaves.m_EndY; ++leafY)
+            std::fill_n(m_Marks.data() + static_cast<size_t>(leafY) * m_Grid.m_LeavesAcross + leaves.m_FirstX,
+                        leaves.m_EndX - leaves.m_FirstX, uint8_t(1));
+    }
+
+    void RefreshMarked(V_Terrain* pTerrain) const
+    {
+        for (size_t i = 0; i < m_Marks.size(); ++i)
+            if (m_Marks[i])
+                V_RefreshLeaf(*pTerrain, m_Grid, static_cast<uint32_t>(i % m_Grid.m_LeavesAcross),
+                              static_cast<uint32_t>(i / m_Grid.m_LeavesAcross));
+    }
+
+private:
+    V_ChannelLeafGrid m_Grid;
+    std::vector<uint8_t> m_Marks;
+};
 }
 
 // Gives back the held references, then frees both arrays. It walks them by the current cell
@@ -164,7 +274,10 @@
     m_NumTilesAcrossPerTexture = numTilesAcrossPerTexture;
     m_NumTilesDeepPerTexture = numTilesDeepPerTexture;
     ComputeCellGrid();
-    AllocateCells();
+    // The old references are given back by now, so the leaves must let go of the old handles too.
+    // They ask the channel at once, which is why the new cells have to exist first.
+    if (AllocateCells())
+        NotifyAll();
 }
 
 uint32_t V_TerrainTextureChannel::GetTextureIndex(uint32_t tileX, uint32_t tileY) const
@@ -188,23 +301,24 @@
     return m_pTextureHandles ? m_pTextureHandles[GetTextureIndex(x, y)] : V_INVALID_HANDLE;
 }
 
-// Passes the tile on to the terrain's quad tree. With 128 tiles across, a tileX of 130 is passed
-// as 127. A channel without a terrain or tiles does nothing.
+// Refreshes the leaf at the tile and every other leaf over the same cell, since all of them may show
+// its texture: a cell of 64 by 64 tiles under leaves of 8 by 8 has 64 of them. Needs a channel with
+// cells. One without a terrain or tiles does nothing.
 void V_TerrainTextureChannel::Notify(uint32_t tileX, uint32_t tileY) const
 {
-    // The leaf node lookup needs a tile inside the terrain; a position past the far edge means the last tile.
-    if (m_pTerrain && m_NumTilesAcross > 0 && m_NumTilesDeep > 0)
-        m_pTerrain->GetSuperQuadTree().UpdateLeafNodeTextures(std::min(tileX, m_NumTilesAcross - 1),
-                                                              std::min(tileY, m_NumTilesDeep - 1));
-}
-
-// Steps by the cell size, so each cell is reported once, by its first tile: 10 tiles at 4 per cell
-// give 0, 4 and 8.
+    // A tile past the far edge belongs to the last row or column of cells, as it does for the setters.
+    const V_ChannelRect tiles =
+        V_GetCellTiles(GetTextureIndex(tileX, tileY), m_NumTexturesAcross, m_NumTilesAcrossPerTexture,
+                       m_NumTilesDeepPerTexture, m_NumTilesAcross, m_NumTilesDeep);
+    V_RefreshLeavesOver(m_pTerrain, V_GetChannelLeafGrid(m_pTerrain, m_NumTilesAcross, m_NumTilesDeep), tiles);
+}
+
+// Steps by the leaf size and not by the cells, so each leaf is refreshed once whether the cells are
+// larger or smaller than it: 128 by 128 tiles under leaves of 8 by 8 always give 256 refreshes.
 void V_TerrainTextureChannel::NotifyAll() const
 {
-    for (uint32_t y = 0; y < m_NumTilesDeep; y += m_NumTilesDeepPerTexture)
-        for (uint32_t x = 0; x < m_NumTilesAcross; x += m_NumTilesAcrossPerTexture)
-            Notify(x, y);
+    V_RefreshLeavesOver(m_pTerrain, V_GetChannelLeafGrid(m_pTerrain, m_NumTilesAcross, m_NumTilesDeep),
+                        V_ChannelRect{0, 0, m_NumTilesAcross, m_NumTilesDeep});
 }
 
 void V_TerrainTextureChannel::SetTextureAt(uint32_t tileX, uint32_t tileY, HVTEXTURE hTexture)
@@ -301,7 +415,8 @@
 
 // Sorts each cell into one of three cases: no identifier, an identifier without a handle, or both.
 // Only the middle case loads anything, so calling it again does not take further references for
-// loaded cells.
+// loaded cells. The leaves over the cells whose handle changed are refreshed at the end; when no
+// handle changed, none is.
 void V_TerrainTextureChannel::RestoreTextures()
 {
     V_ASSERT(m_pTextureIDs);
@@ -310,8 +425,10 @@
     V_ASSERT(numTotalTextures > 0);
     if (!m_pTextureIDs || !m_pTextureHandles)
         return;
+    V_ChannelLeafMarks staleLeaves(V_GetChannelLeafGrid(m_pTerrain, m_NumTilesAcross, m_NumTilesDeep));
     for (uint32_t curTexture = 0; curTexture < numTotalTextures; ++curTexture)
     {
+        const HVTEXTURE hPrevious = m_pTextureHandles[curTexture];
         if (m_pTextureIDs[curTexture] == V_INVALID_RESOURCE_ID)
         {
             // Overwritten without a release, since the channel holds no reference for a lent
@@ -329,7 +446,12 @@
             const V_Texture* pTexture = V_TextureManager::GetTexture(m_pTextureHandles[curTexture]);
             V_ASSERT(pTexture);
         }
+        // Only marked here: with cells smaller than a leaf, the next cells may lie under the same one.
+        if (m_pTextureHandles[curTexture] != hPrevious)
+            staleLeaves.Mark(V_GetCellTiles(curTexture, m_NumTexturesAcross, m_NumTilesAcrossPerTexture,
+                                            m_NumTilesDeepPerTexture, m_NumTilesAcross, m_NumTilesDeep));
     }
+    staleLeaves.RefreshMarked(m_pTerrain);
 }
 
 V_TerrainTextureChannel& V_TerrainTextureChannel::operator=(const V_TerrainTextureChannel& channel)
@@ -399,6 +521,8 @@
     return file.Write(bytes.data(), 1, static_cast<uint32_t>(bytes.size()));
 }
 
+// Refreshes no leaf: a file reader calls this for cell after cell, and a refresh for each would
+// repeat the leaves. ReadFromFile refreshes them once, after its last cell.
 void V_TerrainTextureChannel::ReadTextureID(uint32_t textureIndex, int32_t textureID)
 {
     // An index outside the grid, or a channel without cells, is ignored.
@@ -452,6 +576,9 @@
         return false;
     for (uint32_t currentTexture = 0; currentTexture < numTotalTextures; ++currentTexture)
         ReadTextureID(currentTexture, static_cast<int32_t>(V_ReadU32(bytes.data() + size_t(currentTexture) * 4)));
+    // The cells are complete here for every version; what may follow in the file does not change them.
+    // Does nothing while the terrain has no quad trees yet.
+    NotifyAll();
     // Version 102 ends with the identifiers; older ones continue with the coordinate block.
     if (version == 102)
         return true;
